The tests for creation dates touch year 0 only from the year 1 side and from inside year 0, and they only ever see the printed result. `QDate` has no year 0, so an off-by-one in the conversion between its years and astronomical years is easy to make and hard to trace. Please cover crossing year 0 from the other side, in both directions. Also check both year conversions directly, including the lowest int year, which must give no date. UTC texts for year 0 and for a negative year should be pinned as well. The program's behaviour stays as it is.

The rows around "into year 0" check that day 0 of January in year 1 becomes "0000-12-31", that day 0 of March in year 0 is 29 February, and that three parts of -1 end up in year -2. These are good cases, but they leave the border between year 0 and year -1 unvisited as a single step. "all missing" does land below zero, yet it starts from a negative year and carries several parts at once, so a failure there says little about which step is wrong.

The underlying difficulty is that `QDate` goes from year -1 straight to year 1. `date_text.h` handles this with `dateFromAstronomicalYear` and `astronomicalYear`, and it documents 1 BC as year 0. The rows for `creationDateOf` compare a text that has probably passed through both conversions. If both were shifted in the same wrong way, the shift could cancel out, and the printed text would still look right while the `QDate` inside is off by a year.

That is why I want the conversions compared against plain `QDate` values, and not only more rows with printed text. Each row gives an astronomical year, a month, a day and the year `QDate` uses for the same day. The test builds the date with `dateFromAstronomicalYear`, compares it with a `QDate` constructed directly, and then asks `astronomicalYear` for the original number. Checking both directions against the fixed year in the row means that two matching mistakes can no longer hide each other.

For example, year 0, month 12, day 31 has to equal `QDate(-1, 12, 31)`, and `astronomicalYear` of that date has to be 0. Year -1 has to map to -2 and back. Years 1 and 2024 have to map to themselves, because the shift applies only below year 1. I also include 29 February of year 0: `QDate` treats its year -1 as a leap year, so that date is valid, and the comparison would catch a conversion that rejects it.

For the carry I add two rows beside "into year 0". `creationDateOf(0, 1, 0)` means the day before 1 January of year 0, so the expected text is "-0001-12-31 00:00:00.000". `creationDateOf(-1, 13, 1)` goes the other way: month 13 of year -1 is January of year 0, giving "0000-01-01 00:00:00.000". The present rows exercise neither input. Together the two rows cross the border once downwards through a day and once upwards through a month, so an implementation that skips year 0 in its arithmetic fails on at least one simple input.

The lowest int year needs a check of its own, because its `QDate` year would be one lower still and does not fit in an int. The header promises an invalid date for it. The test asks only for `isValid()` to be false, since there is no calendar year to compare with. Putting it in the table would need a column that has no meaning for that one row.

The text side gets a small separate test with UTC values constructed straight from `QDate`. `QDate(-1, 12, 31)` at 03:04:05.006 has to print as "0000-12-31 03:04:05.006Z", and `QDate(-3, 10, 30)` at the same time as "-0002-10-30 03:04:05.006Z". These inputs do not depend on `creationDateOf`, so a failure points at the printing. Using UTC also keeps the local time zone out of the result and shows that the Z suffix goes together with a sign and with zero padding.

Nothing outside the tests has to change, because each expectation follows from the documented numbering and agrees with the rows already there. The functions come from a header the test already relies on for `dateTimeText`, and `std::numeric_limits` is already in use here too. The comment at the top lists what is checked, so it has to mention the year conversions as well. The existing rows and checks keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks ParsedXML's printed form, creationDateOf, dateTimeText and passwordProtected.
+ * Checks ParsedXML's printed form, creationDateOf, dateTimeText and passwordProtected, and the
+ * conversions between QDate's years and astronomical years.
  * creationDateOf builds a local-time midnight date, carrying out-of-range or negative months and
  * days into neighbouring months and years instead of rejecting them. It returns an invalid
  * QDateTime only when the carry leaves the representable range. dateTimeText prints dates with
@@ -43,6 +44,8 @@
         QTest::newRow("month 0") << 2024 << 0 << 1 << "2023-12-01 00:00:00.000";
         QTest::newRow("negative month") << 2024 << -13 << 15 << "2022-11-15 00:00:00.000";
         QTest::newRow("into year 0") << 1 << 1 << 0 << "0000-12-31 00:00:00.000";
+        QTest::newRow("day before year 0") << 0 << 1 << 0 << "-0001-12-31 00:00:00.000";
+        QTest::newRow("month 13 of year -1") << -1 << 13 << 1 << "0000-01-01 00:00:00.000";
         QTest::newRow("year 0 is a leap year") << 0 << 3 << 0 << "0000-02-29 00:00:00.000";
         // What a configuration without day, month and year gives.
         QTest::newRow("all missing") << -1 << -1 << -1 << "-0002-10-30 00:00:00.000";
@@ -63,6 +66,37 @@
         QCOMPARE(date.timeSpec(), Qt::LocalTime);
         QCOMPARE(date.time(), QTime(0, 0));
         QCOMPARE(dateTimeText(date), printed);
+    }
+
+    // QDate goes from year -1 straight to year 1, so astronomical years below 1 are one higher
+    // than QDate's.
+    void astronomicalYearsMatchQDate_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("qdateYear");
+
+        QTest::newRow("recent year") << 2024 << 3 << 5 << 2024;
+        QTest::newRow("year 1") << 1 << 1 << 1 << 1;
+        QTest::newRow("year 0") << 0 << 12 << 31 << -1;
+        QTest::newRow("leap day of year 0") << 0 << 2 << 29 << -1;
+        QTest::newRow("year -1") << -1 << 6 << 15 << -2;
+    }
+
+    void astronomicalYearsMatchQDate() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, qdateYear);
+        const QDate date = dateFromAstronomicalYear(year, month, day);
+        QVERIFY(date.isValid());
+        QCOMPARE(date, QDate(qdateYear, month, day));
+        QCOMPARE(astronomicalYear(date), year);
+    }
+
+    // Its QDate year would be one lower still, which no int holds.
+    void lowestAstronomicalYearIsNoDate() {
+        QVERIFY(!dateFromAstronomicalYear(std::numeric_limits<int>::min(), 1, 1).isValid());
     }
 
     // Parts as large as an int holds carry past any year a date can have:
@@ -103,6 +137,15 @@
         QCOMPARE(dateTimeText(QDateTime()), QString());
     }
 
+    // The text shows the astronomical year, not the one QDate holds.
+    void dateTimeTextNumbersYearsAstronomically() {
+        const QTime time(3, 4, 5, 6);
+        const QDateTime yearZero(QDate(-1, 12, 31), time, Qt::UTC);
+        QCOMPARE(dateTimeText(yearZero), QStringLiteral("0000-12-31 03:04:05.006Z"));
+        const QDateTime negativeYear(QDate(-3, 10, 30), time, Qt::UTC);
+        QCOMPARE(dateTimeText(negativeYear), QStringLiteral("-0002-10-30 03:04:05.006Z"));
+    }
+
     void installationPinProtection_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<bool>("protectedByPin");
